The calls table barely tests the calls whose answer parts or fields are optional when a caller asks for just some of them. Reading an attendance's event alone or instance alone, and reading an attendance's start or duration by itself, should be covered. So should changing a reminder's lead while its flag stays as it was, and asking for a meeting's title with the other outputs left out. The row that fetches a meeting's summary also receives a start and a duration without comparing them. A mix-up between parts or fields could therefore pass unnoticed.

These client calls let the caller choose what to receive. EvInstAttGetById takes three places, and a part is asked for when its place is given. KalAttendFields follows the same rule per field: a null place means not asked for on a read and not changed on a write. The choice is part of the interface, so the table should exercise it as deliberately as it exercises a wrong argument.

The row that asks EvInstAttGetById for no part marks one end of the range, since all three places are null and it expects 0. Between that and a full read lie the reads that want one part. If the client or the engine decided by position which part comes next in the answer, a full read would still look right while a read of the instance alone would take the wrong bytes. That is the kind of mistake I want a row to catch, so I read the event alone and then the instance alone through Bo's seat.

Both answers have values I can state. The fixture makes a one-hour meeting titled "Planning meeting" at kWednesday10, so the event read must give that title, and the instance read must give that start and a duration of 60. I place the row before the one with no part, because the meeting is still as the fixture made it there. I use a fresh record for each read, so neither check can be satisfied by what the other call left behind.

For the attendance fields the likely fault is a swap: start and duration are both 32-bit values behind pointers of the same type, so the compiler accepts either in place of the other. The new row sets Bo's attendance to kWednesday10 + 30 and 25 minutes, then reads the start with one KalAttendFields and the duration with another. With those inputs a correct read gives 18942390 for the start and 25 for the duration. A swapped read gives the reverse, and both checks fail.

I could lean on the time an earlier row leaves in Bo's attendance, but then the expected numbers would sit in a different row from the checks. Setting the time inside the row costs one call and keeps the values next to their checks. The chosen time stays close to the meeting, well inside the two hours after its start, so it should not disturb the later selections over Bo; their windows are probably the only place where his start matters.

The write side needs its own case because the convenience calls read an attendance, change the given fields and write the whole record back. The reminder is a pair of flag and lead, and a lead given alone must not reset the flag. The row first sets flag 1 and lead 15 for Ann, then passes only reminderValue with 30 to EventAttendInfosSet. Reading back must give flag 1 and lead 30. If the write treated the pair as one unit, the flag would probably come back as 0, and if it ignored the lone lead, 15 would come back; the two checks tell these failures apart.

I use EventAttendInfosSet here and not EventAttendReminderSet with a null flag. The rule about null places is stated for KalAttendFields, and the table should rest on what is promised. The flag and the lead that receive the answer start at 0, which neither expected value is, so a read that writes nothing cannot pass.

The EvInstInfoGet row already hands over places for start and duration, yet the checks after the call look at the title, the creator's name and the creator's id. A call that left both numbers at their initial value, or exchanged them, would pass today. Comparing them with kWednesday10 and 60 closes that without another request. The priority is passed as well, but I have no value for it that follows from how the meeting is made, so I leave it alone instead of guessing a number.

The remaining case is the same call with only the title wanted. The row with the title buffer that is too small ends in KAL_TEXT_TOO_LONG, so it says nothing about whether the call succeeds when the other outputs are null. I add a row with a 65-byte buffer, the size of the title field in KalEvent, and null or 0 for the rest. It must return 0 and deliver "Planning meeting".

A helper that walks through every combination of parts would be shorter per case, but a failure would then name a combination instead of a call, and the rows of this table are meant to be read one at a time. Separate rows also keep the status check where the table already makes it. Nothing outside the table has to change, since the calls, constants and fixture members I need are already in use or declared in the included headers.

@@ -74,6 +74,20 @@
          EXPECT_STREQ(ev.title, "Planning meeting");
          EXPECT_EQ(inst.start, kWednesday10);
          EXPECT_TRUE(XItemIdEqual(a.xAttendeeId.item, bo_));
+         return st;
+       },
+       0},
+      {"EvInstAttGetById, the event alone and the instance alone",
+       [&] {
+         // Each read has a record of its own, so neither check can pass on what the other call
+         // delivered.
+         KalEvent ev{};
+         EXPECT_EQ(EvInstAttGetById(ba_, &bosSeat, &ev, nullptr, nullptr), 0u);
+         EXPECT_STREQ(ev.title, "Planning meeting");
+         KalInstance inst{};
+         const MV_Status st = EvInstAttGetById(ba_, &bosSeat, nullptr, &inst, nullptr);
+         EXPECT_EQ(inst.start, kWednesday10);
+         EXPECT_EQ(inst.duration, 60u);
          return st;
        },
        0},
@@ -194,6 +208,23 @@
          return st;
        },
        0},
+      {"EventAttendInfosGet, the start alone and the duration alone",
+       [&] {
+         EXPECT_EQ(EventAttendTimeSet(ba_, &instance_, &bo_, kWednesday10 + 30, 25), 0u);
+         // Both fields are 32 bits wide, so only their values can show that one was taken for the
+         // other.
+         std::uint32_t start = 0, duration = 0;
+         KalAttendFields onlyStart;
+         onlyStart.start = &start;
+         EXPECT_EQ(EventAttendInfosGet(ba_, &instance_, &bo_, onlyStart), 0u);
+         EXPECT_EQ(start, kWednesday10 + 30);
+         KalAttendFields onlyDuration;
+         onlyDuration.duration = &duration;
+         const MV_Status st = EventAttendInfosGet(ba_, &instance_, &bo_, onlyDuration);
+         EXPECT_EQ(duration, 25u);
+         return st;
+       },
+       0},
       {"EventAttendReminderSet and Get",
        [&] {
          // The two values are passed by pointer and read back into other variables, so the checks
@@ -210,6 +241,23 @@
          return st;
        },
        0},
+      {"EventAttendInfosSet with only a reminder's lead keeps its flag",
+       [&] {
+         const std::uint8_t flag = 1;
+         const std::uint32_t lead = 15;
+         EXPECT_EQ(EventAttendReminderSet(ba_, &instance_, &ann_, &flag, &lead), 0u);
+         std::uint32_t longer = 30;
+         KalAttendFields f;
+         f.reminderValue = &longer;
+         const MV_Status st = EventAttendInfosSet(ba_, &instance_, &ann_, f);
+         std::uint8_t flagAfter = 0;
+         std::uint32_t leadAfter = 0;
+         EXPECT_EQ(EventAttendReminderGet(ba_, &instance_, &ann_, &flagAfter, &leadAfter), 0u);
+         EXPECT_EQ(flagAfter, 1u) << "the flag was not given";
+         EXPECT_EQ(leadAfter, 30u);
+         return st;
+       },
+       0},
       {"EventAttendInfosGet, nobody's seat",
        [&] {
          // The same fields structure serves reading: here start is where the answer would go.
@@ -241,6 +289,8 @@
          const MV_Status st = EvInstInfoGet(ba_, &instance_, title, sizeof title, &start, &duration, creator,
                                             sizeof creator, &who, &priority);
          EXPECT_STREQ(title, "Planning meeting");
+         EXPECT_EQ(start, kWednesday10);
+         EXPECT_EQ(duration, 60u);
          // The blank after the given name is part of the expected text.
          EXPECT_STREQ(creator, "Amsel, Ann ");
          EXPECT_TRUE(XItemIdEqual(who, ann_));
@@ -256,6 +306,15 @@
                               nullptr);
        },
        KAL_TEXT_TOO_LONG},
+      {"EvInstInfoGet, the title alone",
+       [&] {
+         char title[65] = {};
+         const MV_Status st = EvInstInfoGet(ba_, &instance_, title, sizeof title, nullptr, nullptr, nullptr, 0,
+                                            nullptr, nullptr);
+         EXPECT_STREQ(title, "Planning meeting");
+         return st;
+       },
+       0},
       {"GetNextReminder", [&] { return GetNextReminder(); }, KAL_NO_REMINDER},
       // Add-or-update: only operators replay changes from other nodes.
       {"ItemAddOrUpdate of a local item",
